The isentropic temperature tables are refined on entropy only when the first estimate happens to land within 10 degC of the answer. When it is further off, the raw estimate goes into the table without any sign of trouble, and the spline built on it returns temperatures that do not conserve entropy. Wherever the true isentropic temperature lies inside the fluid's temperature range, a poor estimate should no longer keep the builder from finding it, for both the per-fluid and the per-node table. Points that refine properly today must keep their values.

Both isentropic builders work in two stages. They integrate dT/T = alpha/(rho cp) dp at the start temperature to get an estimate, then pass it to Refine, which looks for the temperature at which the target node reaches the start state's entropy. The first stage is only an approximation, because the coefficient is taken at the start temperature all along the pressure path. The second stage is what puts the point on the isentrope.

The weakness is in how Refine looks for a bracket. It evaluates refine_T_iso_s at v - 5 and v + 5, and if both residuals have the same strict sign it tries v - 10 and v + 10. If that window does not contain a sign change either, nothing else happens and v is returned. The caller stores it like any refined value, so nothing distinguishes a point on the isentrope from one that was never refined.

The estimate can miss by more than 10 degC, most plausibly on long pressure paths or where alpha/(rho cp) changes strongly, such as around vaporisation. It can also miss absurdly: the exponent is capped at kMaxExponent, which is 100. From 20 degC, a capped exponent gives 293.15 times e^100, roughly 7.9e45 degC. At that size, subtracting or adding 5 or 10 does not change the double, so each window collapses to a single temperature and cannot show a sign change unless the residual is exactly 0 there.

One bad entry affects more than its own cell. The table feeds a cubic spline with natural ends, whose second derivatives are coupled along each axis, so a wild value also disturbs the interpolation between good neighbours. That is why I want the point solved rather than merely tolerated.

The residual already carries the information I need. refine_T_iso_s returns the target entropy minus the entropy at T, and entropy rises with temperature at constant pressure as long as the specific heat is positive. A positive residual therefore means the answer is hotter, and a negative one means it is colder. From any reasonable temperature I can walk in the direction the sign gives until the sign changes, and hand that interval to nlsolvb_.

The starting point of the walk matters. The failed estimate is a poor choice, since it is the quantity that has just proved wrong. A better one is the temperature refined last at a neighbouring pressure on the same isentrope, because the temperature changes gradually between adjacent pressures. For this to be available, each isentrope has to be visited outward from its start pressure, first upwards and then downwards, beginning each branch again at the start temperature.

The present loops visit the pressure axis from index 0 upwards, so below the start pressure they meet the furthest point first. I replace that order with Outward, which lists the indices from a given one to the top and then from the one below it to the bottom. In the per-fluid builder the isentrope starts at P[j], so a single remembered temperature per pair of j and k is enough. In the node builder the pressure loop encloses the loops over gas fractions, so I keep one remembered temperature per pair of b and c and leave the nesting as it is.

The node builder needs some care because ks can equal nA, when the start pressure is at or above the top of the axis. The upward branch is then empty and the first index visited is nA - 1, which is ks - 1. Resetting the remembered temperatures at both ks and ks - 1 covers this case as well as the ordinary one. The order itself should not alter a refined value, because each entry is computed from its own path, entropy and gas fractions; the remembered temperature is used only when the windows fail.

I considered simply trying wider windows around the estimate, 20, 40 and so on. With an estimate of 7.9e45 that never gets anywhere, and with a moderately bad one it would evaluate the liquid's laws well outside the range they are meant for. Some property laws of this library end the run when a value such as the density stops being positive, so exploring arbitrary temperatures could turn a build that works today into a fatal one. The walk therefore stays between Tmin + 0.01 and Tmax - 0.01, the range the per-fluid table already uses for its start temperatures.

Steps begin at 1 degC and double, so the walk is short: eight steps cover 255 degC. The start is held to the range first, the last step stops exactly at the range end, and a residual of exactly 0 at the start is accepted as the answer. A NaN residual stops the walk, since it gives no direction. If the end is reached without a sign change, the isentropic temperature is not inside the range as far as the walk can tell, and the estimate is kept as it is now.

Take a point whose isentropic temperature is 60 degC, whose estimate is 85 degC, and whose neighbour towards the start was refined to 55 degC, in a fluid valid from -40 to 150 degC. Today the windows 80 to 90 and 75 to 95 both give negative residuals at both ends, and 85 is stored. With the walk, the residual at 55 is positive, the temperatures 56 and 58 are still too cold, and 62 is too hot. The root finder then gets the interval from 58 to 62 and returns 60.

The capped case behaves the same way. With a start at 20 degC and a true value of 24 degC, the table today receives about 7.9e45. The walk tries 21, 23 and 27 and solves between 23 and 27, whatever the estimate was.

Points that refine today keep their values, because the 5 and 10 degC windows are still tried first, in that order, with the estimate as the root finder's starting point. When a window holds a sign change but nlsolvb_ reports failure, the estimate is still returned. The one small difference in the windows is that a NaN at an end of the first now leads on to the second instead of giving up. The builders' signatures and status values stay as they are, so the registration and transfer-file code that calls them has nothing to adapt.

A test should use a fluid whose entropy law is simple and whose expansion coefficient makes the estimate miss by more than 10 degC while the answer stays in range. It should then check at table knots that the entropy at the end state equals the entropy at the start state. This is worth doing for end pressures on both sides of the start pressure and for both builders, including a node that starts above the top of its pressure axis. A second check should confirm that an ordinary fluid's table values do not change.

@@ -7,7 +7,10 @@
 //
 // An isentropic temperature is first estimated from dT/T = alpha/(rho cp) dp
 // integrated at the start temperature, then refined on entropy with the
-// bracketed root finder.
+// bracketed root finder. Each isentrope is followed outward from its start
+// pressure, so that where the estimate is too far off to bracket the entropy
+// the search goes on from the temperature refined last, inside the fluid's
+// temperature range.
 #include <cmath>
 #include <limits>
 #include <new>
@@ -39,6 +42,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kRefineIterations = 1000;
 constexpr double kMaxExponent = 100.0;
+// Half widths (degC) of the windows tried around an estimate, in this order.
+constexpr double kWindows[] = {5.0, 10.0};
+// First step (degC) of the walk made when no window holds the entropy.
+constexpr double kFirstWalkStep = 1.0;
 
 // The range checks are off while an isentropic build runs.
 class ChecksOff {
@@ -61,6 +68,17 @@
   return x;
 }
 
+// The indices 0 .. count - 1 in the order that leads away from `first`: first
+// up to the top, then first - 1 down to 0. `first` may be `count`, which
+// leaves the way down only.
+std::vector<int> Outward(int first, int count) {
+  std::vector<int> order;
+  order.reserve(count);
+  for (int i = first; i < count; ++i) order.push_back(i);
+  for (int i = first - 1; i >= 0; --i) order.push_back(i);
+  return order;
+}
+
 // `count` points that close in geometrically on pv from below, the lowest
 // at pL: point count - 1 - i is pv - (r^(i+1) - 1) pL.
 void PointsBelow(double *points, int count, double pv, double pL) {
@@ -73,27 +91,91 @@
   return (T + 273.15) * std::exp(std::fmin(Y, kMaxExponent)) - 273.15;
 }
 
+// The temperatures a fluid's tables are built between.
+struct TemperatureRange {
+  double low;
+  double high;
+};
+
+TemperatureRange TableRange(const ThFluidProp &f) { return {f.Tmin + 0.01, f.Tmax - 0.01}; }
+
+// A temperature interval and the entropy residuals at its ends.
+struct Bracket {
+  double lo;
+  double hi;
+  double flo;
+  double fhi;
+};
+
+Bracket BracketBetween(double lo, double hi) {
+  const double flo = refine_T_iso_s(&lo);
+  const double fhi = refine_T_iso_s(&hi);
+  return {lo, hi, flo, fhi};
+}
+
+bool HoldsRoot(const Bracket &b) {
+  return (b.flo >= 0.0 && b.fhi <= 0.0) || (b.flo <= 0.0 && b.fhi >= 0.0);
+}
+
+// Solves for the target entropy inside a bracket, starting at x. False, with
+// x left alone, when the root finder gives up.
+bool SolveIn(Bracket b, double &x) {
+  double root = x;
+  int max = kRefineIterations;
+  int status = 0;
+  nlsolvb_(&b.lo, &root, &b.hi, &b.flo, &b.fhi, &refine_T_iso_s, &max, &status);
+  if (status != 1) return false;
+  x = root;
+  return true;
+}
+
+// Walks from `start`, held to the range, towards the target entropy and
+// solves where the residual changes sign. Entropy rises with temperature, so
+// a positive residual leads up and a negative one down; the steps double and
+// end at the range's end. False, with x left alone, when nothing is found.
+bool WalkToRoot(double start, const TemperatureRange &range, double &x) {
+  double T = std::fmin(std::fmax(start, range.low), range.high);
+  double r = refine_T_iso_s(&T);
+  if (r == 0.0) {
+    x = T;
+    return true;
+  }
+  const bool up = r > 0.0;
+  const double end = up ? range.high : range.low;
+  double step = kFirstWalkStep;
+  while (T != end && !std::isnan(r)) {
+    double next = up ? std::fmin(T + step, end) : std::fmax(T - step, end);
+    const double rNext = refine_T_iso_s(&next);
+    if (up ? rNext <= 0.0 : rNext >= 0.0) {
+      double root = (T + next) / 2.0;
+      if (!SolveIn(up ? Bracket{T, next, r, rNext} : Bracket{next, T, rNext, r}, root))
+        return false;
+      x = root;
+      return true;
+    }
+    T = next;
+    r = rNext;
+    step *= 2.0;
+  }
+  return false;
+}
+
 // Refines an estimated isentropic temperature on entropy; the target node is
-// already at the point's pressure and gas fractions.
-double Refine(double v) {
-  double lo = v - 5.0;
-  double hi = v + 5.0;
-  double flo = refine_T_iso_s(&lo);
-  double fhi = refine_T_iso_s(&hi);
-  if ((flo < 0.0 && fhi < 0.0) || (flo > 0.0 && fhi > 0.0)) {
-    lo = v - 10.0;
-    hi = v + 10.0;
-    flo = refine_T_iso_s(&lo);
-    fhi = refine_T_iso_s(&hi);
-  }
-  if ((flo >= 0.0 && fhi <= 0.0) || (flo <= 0.0 && fhi >= 0.0)) {
-    double x = v;
-    int max = kRefineIterations;
-    int status = 0;
-    nlsolvb_(&lo, &x, &hi, &flo, &fhi, &refine_T_iso_s, &max, &status);
-    if (status == 1) v = x;
-  }
-  return v;
+// already at the point's pressure and gas fractions. `known` is the
+// temperature refined last on the way from the isentrope's start: the walk
+// begins there when the windows around the estimate fail, and it moves on to
+// the point's temperature once that is found. A point that cannot be refined
+// keeps its estimate.
+double Refine(double v, const TemperatureRange &range, double &known) {
+  double x = v;
+  for (const double half : kWindows) {
+    const Bracket window = BracketBetween(v - half, v + half);
+    if (!HoldsRoot(window)) continue;
+    if (SolveIn(window, x)) known = x;
+    return x;
+  }
+  if (WalkToRoot(known, range, x)) known = x;
+  return x;
 }
 
 // A cubic spline over the given axes: natural ends, extrapolation mode 1.
@@ -219,13 +301,17 @@
     (void)thh_reset_pvap_(&T0, n);
   }
   const std::vector<double> P = Linspace(f.pvaph + 1.0, f.pmax - 1.0, 20);
-  const std::vector<double> T = Linspace(f.Tmin + 0.01, f.Tmax - 0.01, 20);
+  const TemperatureRange range = TableRange(f);
+  const std::vector<double> T = Linspace(range.low, range.high, 20);
   const double dp = P[1] - P[0];
   {
     ChecksOff off;
     for (int k = 0; k < 20; ++k) {
       for (int j = 0; j < 20; ++j) {
-        for (int i = 0; i < 20; ++i) {
+        // One isentrope, from P[j] up and then, from its start again, down.
+        double known = T[k];
+        for (const int i : Outward(j, 20)) {
+          if (i == j - 1) known = T[k];
           const double p1 = P[i];
           const double p2 = P[j];
           const int m = static_cast<int>(std::floor(std::fabs(p1 - p2) / dp)) + 1;
@@ -243,7 +329,7 @@
           target.node.p = &pTarget;
           pLocal = p2;
           target.entropy = tfsnode_(&local);
-          table[i + 20 * j + 400 * k] = Refine(v);
+          table[i + 20 * j + 400 * k] = Refine(v, range, known);
         }
       }
     }
@@ -322,11 +408,17 @@
   double TStart = fromAmbient ? f.ambientTemperature : *node->T;
   double pTarget = 0.0;
   double TTarget = Ts;
+  const TemperatureRange range = TableRange(f);
+  // For each pair of gas fractions, the temperature refined last on the way
+  // from the start pressure.
+  std::vector<double> known;
   double xg = 0.0;
   double xu = 0.0;
   {
     ChecksOff off;
-    for (int e = 0; e < nA; ++e) {
+    for (const int e : Outward(ks, nA)) {
+      // Both ways, up from ks and down from ks - 1, begin at the start state.
+      if (e == ks || e == ks - 1) known.assign(static_cast<size_t>(nB) * nC, Ts);
       tfnodeptix_(&target.node, &pStart, &TStart, &n, node->xg, node->xu);
       target.entropy = tfsnode_(&target.node);
       std::vector<double> path;
@@ -366,7 +458,7 @@
           }
           const double v = Estimate(Ts, sigma * Y);
           pTarget = P[e];
-          table[e + nA * (b + nB * c)] = Refine(v);
+          table[e + nA * (b + nB * c)] = Refine(v, range, known[b + nB * c]);
         }
       }
     }
